The dialog tests hardly look at the names in the conflict label once the dialog is open. After a return to a service with conflicts, they check the agree box, OK and the height, but not which services are named. A replaced map that keeps the same services and changes only their conflicts is not tried either. The user agrees to a removal on the strength of those names, so a stale list would mislead. Please cover the label text after switching services and after such a replacement, without weakening the existing checks.

The conflict label tells the user what they are agreeing to, so it matters as much as the agree box itself. In the switching test, the return to "chrony" is followed by checks that the agree box is unticked, that OK is disabled, and that height and minimum height equal `fullHeight`. All of these describe the state of the group. None of them reads the text inside it, so a dialog that shows the group with the wrong names satisfies them.

The class is meant to name the services that installing the selected one removes. Its header has a private `showConflictsFor` that takes a service name and a `conflicts` map kept as a member, so the label probably depends on two things: the name that the combo reports and the map that is stored. Each can go stale independently. A switch can leave the old names in place, and a replaced map can be ignored in favour of the earlier one. I want a separate case for each.

The smallest gap is in the existing walk back to "chrony". That service has the single conflict "ntp", so the label should read "ntp" once the group is shown again. Suppose the dialog emptied the label while hiding the group and did not fill it again. The present checks at that point still pass with an empty label, whereas a comparison with "ntp" fails. One line next to the height checks covers this, and the existing assertions stay as they are.

That walk cannot prove that the label changes, though, because it ends on the service it started from. For that I add a data-driven test over a map where "chrony" removes "openntpd", "ntp" removes "chrony" and "openntpd", "openntpd" removes "chrony", and "timemaster" removes nothing. Each row lists the services picked in turn and the text expected after the last pick. The test first confirms that the label opens on "openntpd", so every row has a known starting text.

Take the row that picks only "ntp". The expected text is "chrony, openntpd", so a label left over from opening still reads "openntpd" and fails. The row that picks "ntp" and then "chrony" goes the other way and expects "openntpd", which catches names that pile up instead of being replaced. A third row swaps one name for another, and the last passes through "timemaster", where the group has no conflicts to show, before it lands on "ntp". I prefer rows to one long walk because a failure then identifies the kind of transition that broke.

The replaced map needs its own test, and the service names must stay the same in it. If the first key changed as well, a correct label could come merely from the combo reporting a new name. With "chrony" first in both maps, only the conflicts differ: the text has to go from "ntp" to "openntpd". The test then picks "openntpd" and expects "chrony, ntp", because a dialog could refresh the label once and still look up later picks in the old map, which would give "ntp".

I considered giving the two services different conflicts in an existing test, but that would blur what that test is about, and the label deserves cases whose names say so. I also leave the agree box out of the replacement test. Whether consent is cleared when the same service gets new conflicts is a separate question, and the class's declared interface does not settle it. The new expectations concern the label text, the selected service and whether the group is shown.

The lookups go through the same `parts` helper, the maps use the same brace form, and `QStringList` as a test column needs no further include. The comment at the top of the file summarises what the tests check, so it should mention the label names too. The dialog itself needs no change. I expect the new cases to hold for it as it stands, since they only ask that the label name the conflicts of the selected service in the current map.

@@ -3,7 +3,8 @@
  * by a map from each service to the services it would remove. The tests check that it opens on the
  * first key in map order and shows the conflict group only for a service with conflicts. They also
  * check that the agree box gates OK, and that the height moves between two fixed values when the
- * service is switched or the map is replaced.
+ * service is switched or the map is replaced. The names in the conflict label are checked after a
+ * switch and after a replacement as well.
  */
 #include "choosepackdialog.h"
 
@@ -151,6 +152,7 @@
         QVERIFY(!p.ok->isEnabled());
         QCOMPARE(dialog.height(), fullHeight);
         QCOMPARE(dialog.minimumHeight(), fullHeight);
+        QCOMPARE(p.label->text(), QString("ntp"));
         // Exactly one connection again: ticking enables, unticking disables.
         p.agree->setChecked(true);
         QVERIFY(p.ok->isEnabled());
@@ -169,6 +171,38 @@
         QVERIFY(!p.agree->isChecked());
         QVERIFY(!p.ok->isEnabled());
         QCOMPARE(dialog.height(), fullHeight);
+    }
+
+    void labelFollowsTheSelectedService_data()
+    {
+        // Each row gives the services picked in turn and the label text after the last pick.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("names");
+
+        QTest::newRow("one name to two") << QStringList{"ntp"} << QString("chrony, openntpd");
+        QTest::newRow("two names back to one")
+            << QStringList{"ntp", "chrony"} << QString("openntpd");
+        QTest::newRow("one name to another") << QStringList{"openntpd"} << QString("chrony");
+        QTest::newRow("past a conflict-free service")
+            << QStringList{"timemaster", "ntp"} << QString("chrony, openntpd");
+    }
+
+    // The label names the conflicts of the service picked last, whatever was selected before.
+    void labelFollowsTheSelectedService()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, names);
+
+        ChoosePackDialog dialog({{"chrony", {"openntpd"}},
+                                 {"ntp", {"chrony", "openntpd"}},
+                                 {"openntpd", {"chrony"}},
+                                 {"timemaster", {}}});
+        const Parts p = parts(dialog);
+        QCOMPARE(p.label->text(), QString("openntpd"));
+        for (const QString& service : picks)
+            p.combo->setCurrentText(service);
+        QVERIFY(!p.group->isHidden());
+        QCOMPARE(p.label->text(), names);
     }
 
     // setConflicts replaces the combo's entries, selects the new first key, and redoes the layout.
@@ -192,6 +226,21 @@
         QCOMPARE(dialog.height(), halfHeight);
     }
 
+    // The new map keeps the services and changes only their conflicts. The label must take its
+    // names from the new map, both for the first key and after a switch.
+    void setConflictsRenewsNamesForTheSameServices()
+    {
+        ChoosePackDialog dialog({{"chrony", {"ntp"}}, {"openntpd", {"ntp"}}});
+        const Parts p = parts(dialog);
+        QCOMPARE(p.label->text(), QString("ntp"));
+
+        dialog.setConflicts({{"chrony", {"openntpd"}}, {"openntpd", {"chrony", "ntp"}}});
+        QCOMPARE(dialog.selectedService(), QString("chrony"));
+        QCOMPARE(p.label->text(), QString("openntpd"));
+        p.combo->setCurrentText("openntpd");
+        QCOMPARE(p.label->text(), QString("chrony, ntp"));
+    }
+
     // With an empty map there is nothing to select, so selectedService() is an empty string and
     // the group stays hidden.
     void emptyMapLeavesNothingToChoose()
